The 1098-C print tables accept rows that cannot print correctly. A box can be missing from one kind of paper, a laser row can carry no paper of its own, and a row can lie outside its form. A dot-matrix row can also be off the character grid or out of print order, and a numbered tick box can be missing from the alignment form. Today these mistakes compile silently and show up only on a spoiled tax form. Make the build fail with a message naming the problem. Current tables must still build, and printed output must stay the same.

The file opens by saying that positions are not shared between the sets, and that a new box needs an item in each of them. That is a rule for whoever edits the tables, but nothing in the code holds anyone to it. The tables are plain `constexpr` arrays of `TRawItem`, and any row with the right argument types is accepted.

The invalid input here is therefore a bad row, not a bad value at run time. `T98CRawLayouts()` is handed to the form's description as an address, and the engines probably just walk the items they find. A missing item prints nothing, and a misplaced one prints in the wrong place. Neither looks like an error to the program.

Take the last laser row, `RawWhen(NoOverlay, RawFlag(43.95, 62.75, "Box7"))`. If someone adds a box like it under `Overlay` only, the preprinted sheet leaves that box empty and the file still compiles. With the new check, every `Overlay` box must find a partner under `NoOverlay`, so the build stops with a message saying that an overlay box has no item on preprinted paper.

The same row also shows the position problem. Over the overlays a form has a slot of 33 lines, and two slots fill a page. If that row were marked `Overlay` by mistake, 43.95 would lie 10.95 rows past the end of its slot, so the first form's mark would land in the second form. The present lines accept this. The new check compares 43.95 with 33 for `Overlay` and with 66 for the other placements, so the wrong marking is rejected and the correct row still passes.

A third mistake is easy to make because of the defaults. `RawFlag(1.8, 29.5, "CorrectedG")` written without `RawWhen` gets the placement `Always`, and `RawRecipient` on its own gets `AddressBlock`. Both placements cover the overlay as well as some preprinted paper, although the two have different depths. I reject both placements in the laser table, since its rows are measured either for a slot or for a page.

The dot-matrix table has its own conditions. Its comment promises items line by line, left to right, and the printer works on a grid of whole lines and columns. A laser row such as 43.95 copied into this table has no line to stand on. I check that both coordinates are whole, that the item lies on the form, and that each item comes after the previous one, either on a later line or further right on the same line.

I want these checks at compile time. The data is already `constexpr`, so a `static_assert` can read all of it, and a wrong row never gets as far as a running program. A check inside `T98CRawLayouts()` would need some way to report failure, and that function only returns a reference. Skipping bad rows at run time would be worse, because it would hide exactly the box that has gone missing.

For the comparison between sets I chain three one-way checks: dot matrix to overlay, overlay to preprinted paper, and preprinted paper back to dot matrix. When all three hold, the three sets carry the same boxes, and when one fails its message says which set lacks the item. Comparing item counts would be shorter, but it would be wrong, because a box may legitimately take more than one item on one kind of paper.

The comparison cannot use every field. The recipient's name and address may be printed field by field in one set and as a block in another, so I limit it to fields that start with `Box`, plus `CorrectedG`. It cannot ask for equal kinds either, because the continuous form marks some boxes with three letters through `FirstFlagText` where the laser form uses `Flag`. The one kind that matters is `FlagClear`: the "no" box of a yes/no flag names the same field as the "yes" box. `SameBox` therefore treats them as two boxes, and losing only the "no" item is caught as well.

The alignment list has the same weakness. Its comment says that the alignment form ticks every box, yet a new tick box can be left out of `kDonAlignmentFlags`, and the test print then never shows whether its mark lines up. I require each laser `Flag` item with a `Box` field to be in the list. `CorrectedG` is not in the list today, so I keep it out of the requirement and make the comment speak of numbered tick boxes. The check goes one way only: a surplus name in the list is not rejected.

The page depths need care, because a check against 33 and 66 is worth little if the layouts hold their own copies of those numbers. I name the page lines and the slots per page, derive the slot's lines from them, and use the same names in `kDonRawLayouts`. The values stay 66 and 1 for the dot-matrix and preprinted layouts, and 33 and 2 for the overlay layout, so the engines receive the same figures as before.

Two comments need to follow. The one above `kDonRawLayouts` explains the depths through literal numbers and quotes the deepest rows, and it should now say that the build checks those limits. Its warning that `PreprintedBlock` and `FedCopyA` must not hold together has to stay, because that depends on how the engine chooses a placement, which these tables cannot prove. The header comment should mention that a missing item stops the build.

There are limits I accept. The checks do not judge whether a position is right on the paper, only whether it is possible, and they do not look for long text running into the next box. Laser text width depends on the font, which the tables do not state, so a width check would be a guess.

As for tests, the build itself is the main one: the current tables have to satisfy every assertion. I would also try single wrong rows by hand, for instance `Box7` taken out of one set, 43.95 marked `Overlay`, and a laser row without `RawWhen`, and confirm that each fails with the message meant for it. Any existing comparison of printed pages should come out unchanged, since no item's row, column or field moves.

@@ -5,13 +5,28 @@
  * placement in force picks among them. kDonRawLayouts joins the tables with the page depths, the
  * forms per page, the transmittal positions and the alignment flags. Positions are not shared
  * between the sets, so a box that moves on one kind of paper is changed in that set alone, while a
- * new box needs an item in each.
+ * new box needs an item in each. The static_asserts beside the tables stop the build when a set
+ * lacks a box or a row cannot stand where it is put.
  */
 #include "forms/1098c/T98CRawLayouts.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum TRawPlacement;
+
+// The lines of a page, and of one form's slot when the forms print over the overlays.
+constexpr int kDonPageLines = 66;
+constexpr int kDonSlotsPerPage = 2;
+constexpr int kDonSlotLines = kDonPageLines / kDonSlotsPerPage;
+
+// Whether the item lies on a form of `lines` lines.
+constexpr bool StandsWithin(const TRawItem& item, int lines)
+{
+    return item.Row >= 1 && item.Row <= lines && item.Column >= 1;
+}
 
 // The boxes the continuous form marks with three letters.
 constexpr TRawItem DonXxx(double row, double column, const char* field)
@@ -21,6 +36,22 @@
     // prints its own XXX at column 65 instead. Box6c has two of these items, which repeat the
     // letters on rows 37 and 38.
     return {row, column, TRawItemKind::FirstFlagText, field, 0, "", 0, Always, "XXX"};
+}
+
+// Whether the items stand on whole lines and columns of the form, each after the one before it.
+constexpr bool KeepsPrintOrder(std::span<const TRawItem> items)
+{
+    double row = 0;
+    double column = 0;
+    for (const TRawItem& item : items) {
+        const bool onGrid = item.Row == static_cast<int>(item.Row) && item.Column == static_cast<int>(item.Column);
+        const bool follows = item.Row > row || (item.Row == row && item.Column > column);
+        if (!onGrid || !follows || !StandsWithin(item, kDonPageLines))
+            return false;
+        row = item.Row;
+        column = item.Column;
+    }
+    return true;
 }
 
 // Line by line, left to right; one form fills the 66 lines of a page.
@@ -57,6 +88,28 @@
     RawText(40, 7, "Box6cDesc"),
     DonXxx(43, 65, "Box7"),
 };
+
+static_assert(KeepsPrintOrder(kDonDotMatrixItems),
+              "a dot-matrix item is off the form's grid or out of print order");
+
+// Always and AddressBlock hold on both kinds of laser paper, whose rows differ.
+constexpr bool NamesItsPaper(std::span<const TRawItem> items)
+{
+    for (const TRawItem& item : items) {
+        if (item.When == Always || item.When == AddressBlock)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StaysOnItsForm(std::span<const TRawItem> items)
+{
+    for (const TRawItem& item : items) {
+        if (!StandsWithin(item, item.When == Overlay ? kDonSlotLines : kDonPageLines))
+            return false;
+    }
+    return true;
+}
 
 // Over an overlay the rows are a slot's; on preprinted paper a page's.
 constexpr TRawItem kDonLaserItems[] = {
@@ -130,21 +183,73 @@
     RawWhen(NoOverlay, RawFlag(43.95, 62.75, "Box7")),
 };
 
-// The alignment form ticks every box of the form.
+static_assert(NamesItsPaper(kDonLaserItems), "a laser item does not say which paper its row is for");
+static_assert(StaysOnItsForm(kDonLaserItems), "a laser item lies outside its slot or page");
+
+// The "no" box of a flag names the same field as the "yes" box but is a box of its own.
+constexpr bool SameBox(const TRawItem& a, const TRawItem& b)
+{
+    return std::string_view(a.Field) == std::string_view(b.Field)
+        && (a.Kind == TRawItemKind::FlagClear) == (b.Kind == TRawItemKind::FlagClear);
+}
+
+// Whether each box among the `fromWhen` items of `from` has a `toWhen` item in `to`. The name and
+// address are left out: some sets print them as a block, others field by field.
+constexpr bool CarriesBoxes(std::span<const TRawItem> from, TRawPlacement fromWhen,
+                            std::span<const TRawItem> to, TRawPlacement toWhen)
+{
+    for (const TRawItem& box : from) {
+        const std::string_view field = box.Field;
+        if (box.When != fromWhen || !(field.starts_with("Box") || field == "CorrectedG"))
+            continue;
+        bool found = false;
+        for (const TRawItem& item : to)
+            found = found || (item.When == toWhen && SameBox(item, box));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Round the three sets, so that together they hold the same boxes.
+static_assert(CarriesBoxes(kDonDotMatrixItems, Always, kDonLaserItems, Overlay),
+              "a dot-matrix box has no item over the overlay");
+static_assert(CarriesBoxes(kDonLaserItems, Overlay, kDonLaserItems, NoOverlay),
+              "an overlay box has no item on preprinted paper");
+static_assert(CarriesBoxes(kDonLaserItems, NoOverlay, kDonDotMatrixItems, Always),
+              "a preprinted box has no dot-matrix item");
+
+// The alignment form ticks every numbered tick box of the form.
 constexpr const char* kDonAlignmentFlags[] = {"Box4a", "Box5a", "Box5b", "Box6a", "Box6c", "Box7"};
+
+constexpr bool TicksNumberedBoxes(std::span<const char* const> flags, std::span<const TRawItem> items)
+{
+    for (const TRawItem& item : items) {
+        const std::string_view field = item.Field;
+        bool ticked = item.Kind != TRawItemKind::Flag || !field.starts_with("Box");
+        for (const char* flag : flags)
+            ticked = ticked || field == flag;
+        if (!ticked)
+            return false;
+    }
+    return true;
+}
+static_assert(TicksNumberedBoxes(kDonAlignmentFlags, kDonLaserItems),
+              "a tick box is missing from the alignment form");
 
 // No federal withholding box on the transmittal. Two returns a page over
 // the overlays; on the preprinted sheet one fills its page.
 constexpr TRaw1096Layout kDonLaser1096 = {18, 4, 0, 24.25, 18.75};
-// The first two numbers are the lines of one form and the forms on a page: 33 times 2 and 66 times
+// The first two values are the lines of one form and the forms on a page: 33 times 2 and 66 times
 // 1 both fill 66 lines. The laser layouts can share one item table because the Overlay rows end at
-// 29.97, within a slot of 33, while the NoOverlay rows reach 43.95 and need the whole page. On
+// 29.97, within a slot of 33, while the NoOverlay rows reach 43.95 and need the whole page; the
+// build checks the rows against the same line counts. On
 // preprinted paper the recipient is listed under both PreprintedBlock and FedCopyA on nearly the
 // same rows, so those two conditions must not hold together.
 const TRawLayouts kDonRawLayouts = {
-    .DotMatrix = {66, 1, kDonDotMatrixItems, {7, 20, 0, 18, 22}},
-    .Laser = {33, 2, kDonLaserItems, kDonLaser1096},
-    .LaserPreprinted = {66, 1, kDonLaserItems, kDonLaser1096},
+    .DotMatrix = {kDonPageLines, 1, kDonDotMatrixItems, {7, 20, 0, 18, 22}},
+    .Laser = {kDonSlotLines, kDonSlotsPerPage, kDonLaserItems, kDonLaser1096},
+    .LaserPreprinted = {kDonPageLines, 1, kDonLaserItems, kDonLaser1096},
     .Alignment = {.Flags = kDonAlignmentFlags},
 };
 
